When the maximum number of log files is reduced, whether through SetFileLimits or because a new run starts with a smaller limit, the files numbered above the new limit stay on disk indefinitely. Rotation does not reach them, so the limit does not bound the space the log takes. Please have the sink delete the files that follow the limit in unbroken sequence when it is created, when its limit or file name is set, and on each rotation. If one cannot be deleted, logging should carry on and the deletion be tried again later.

The limit on the number of files is only enforced by the shift in Rotate. Its loop starts at max_files_ - 1 and goes down to 1, so the highest number it can write to is max_files_. That keeps the count bounded as long as the limit stays the same or grows. As soon as the limit shrinks, the files above it fall outside the loop, and they are neither renamed nor replaced.

SetFileLimits shows the gap most directly. It takes the lock, stores the new max_files_ and does nothing about what is on disk. Take a sink with a limit of 5 and files 1 to 5, and set the limit to 2. Under the present lines the loop then runs for k = 1 only, so file 1 becomes file 2, while files 3, 4 and 5 keep their old content however often the log rotates.

The same happens without any call to SetFileLimits. A program that ran with a limit of 5 and is restarted with 2 opens file 1 and knows nothing of the three surplus files. SetFileName is a third way in, because the new base name may already have files from an earlier, larger limit. I therefore want the cleanup in the constructor, in both setters and in Rotate.

The first design question is how to find the surplus files. Listing the folder and matching every name with a number in the right position would find all of them, but it would also match names that merely look similar, for example one that carries a date. Deleting logs is not something to do on a guess. Walking up from max_files + 1 with os::path_exists and stopping at the first missing number is more conservative, and it needs only FileName and calls the file already makes.

The price is that a hole in the sequence ends the walk. With a limit of 2 and files 1, 2, 3 and 5, the walk finds 3, sees that 4 is missing and stops, so 3 is deleted and 5 stays. I accept that, because the shift fills consecutive numbers and a hole probably means that somebody removed a file by hand. The remaining risk is a different log whose name happens to continue the sequence directly. Such a name already collides with this numbering scheme at a higher limit, so I do not add a special rule for it.

The order of deletion matters more than it first seems. If I deleted upwards and file 5 failed after 3 and 4 were gone, the next walk would stop at the missing 3 and would not find 5 again. So I first determine the end of the run and then delete from the highest number down, returning at the first failure. Whatever is left still follows the limit without a hole, and the next call finds it. The drawback is that one stuck file also keeps the surplus files below it, but only until it can be removed.

For the example with a limit of 2 and files 1 to 5, LastSurplusFile returns 5, and RemoveSurplusFiles removes 5, 4 and 3 before SetFileLimits returns. If no file 3 exists, LastSurplusFile returns 2, the loop condition k > max_files is false at once, and the cost is a single existence check. That is cheap enough to do on every rotation.

One boundary needs care. If max_files is the largest uint64_t value, max_files + 1 wraps to 0, and if a file number 0 exists, the walk would then go on to number 1, which is the live file. The walk therefore compares with UINT64_MAX before it adds 1. At the other end, file 1 is safe as long as the limit is at least 1. SetFileLimits guarantees that by ignoring 0, and the helper states it as a precondition that the constructor must satisfy too.

In the constructor and in SetFileName I run the cleanup after file 1 has been opened. If the open throws, no old logs have been deleted for a sink that does not work. This matters because the log setup calls CreateRotatingFileSink with a main path and also with a fallback path, probably when the main one fails. With rotate_on_open, Rotate may already have cleaned up, in which case the constructor's own call simply finds nothing more to do.

In Rotate I choose the opposite order and delete before file 1 is reopened. By then the sink is established, and on a nearly full disk the space freed by the surplus files may be just what the new file needs. It also means that a failed open does not skip the cleanup. This call is the one that retries a deletion which failed earlier, so I do not add a sleeping retry loop, which would hold up logging for the sake of old files.

A failed deletion stays silent and throws nothing. The records themselves are unaffected, and an exception from SetFileLimits or from a rotation would turn a housekeeping problem into a logging failure. Callers will notice one thing: lowering the limit, or starting with a lower one, now deletes files immediately, and no rotation hook announces it. That is the purpose of the limit, but the comment at the top of the file should say so.

Tests should pin down the lowered limit first: five files, SetFileLimits with 2, then files 3 to 5 gone and files 1 and 2 untouched before anything else is written. A second case creates a sink with a limit of 2 over five existing files, and a third switches to a base name that has surplus files. The hole at number 4 deserves a case that expects file 5 to survive. For the failure path, a non-empty folder in place of file 5 should leave 3 and 4 in place, and once it is gone the next rotation should remove both.

@@ -4,6 +4,10 @@
  * max_size_, the rotation hook runs, older files shift up by one number, file 1 is reopened empty,
  * and the stored header-info line is written ahead of the record. A failed open leaves the sink
  * without a file, and later writes retry the open at most once a second.
+ *
+ * Files numbered above max_files_, left from a time with a higher limit, are removed when the sink
+ * is created, when its file name or file limit is set, and on each rotation. The rotation hook is
+ * not called for these removals.
  */
 #include "base/common/qlogger/rotating_file_sink.h"
 
@@ -17,6 +21,35 @@
 namespace qlogger {
 
 namespace os = spdlog::details::os;
+
+namespace {
+
+// The highest number in the unbroken run of files that starts right above max_files, or max_files
+// itself when there is no such file. E.g. max_files 2 with files 1 to 5 on disk gives 5; with
+// files 1, 2, 3 and 5 it gives 3. Stopping at the first missing number keeps the sink away from
+// files that merely have a similar name, such as one with a date in it.
+uint64_t LastSurplusFile(const std::string& base_name, uint64_t max_files) {
+  uint64_t last = max_files;
+  // Nothing lies above the largest number, and adding 1 to it would wrap around to 0.
+  while (last != UINT64_MAX &&
+         os::path_exists(rotating_file_sink::FileName(base_name, last + 1))) {
+    ++last;
+  }
+  return last;
+}
+
+// Removes the files that LastSurplusFile finds above max_files. max_files must be at least 1, so
+// that file 1, the one being written, is never among them.
+void RemoveSurplusFiles(const std::string& base_name, uint64_t max_files) {
+  // Goes from the highest number down and gives up at the first failure. The files that remain
+  // then still follow max_files without a gap, and the next call finds them again. Going up
+  // instead would leave a gap below a file that cannot be removed, and hide it from later calls.
+  for (uint64_t k = LastSurplusFile(base_name, max_files); k > max_files; --k) {
+    if (os::remove_if_exists(rotating_file_sink::FileName(base_name, k)) != 0) return;
+  }
+}
+
+}  // namespace
 
 rotating_file_sink::rotating_file_sink(std::string base_name, uint64_t max_size, uint64_t max_files,
                                        std::string scramble_key, bool rotate_on_open)
@@ -30,6 +63,9 @@
     Rotate();
     current_size_ = 0;
   }
+  // An earlier run may have had a higher limit. Done only after the open, so that a sink that
+  // cannot be created removes nothing.
+  RemoveSurplusFiles(base_name_, max_files_);
 }
 
 rotating_file_sink::~rotating_file_sink() = default;
@@ -55,12 +91,19 @@
   file_.Close();
   base_name_ = std::move(name);
   OpenFirst();
+  // The new name may have files from a time with a higher limit.
+  RemoveSurplusFiles(base_name_, max_files_);
 }
 
 void rotating_file_sink::SetFileLimits(uint64_t max_size, uint64_t max_files) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (max_size != 0) max_size_ = max_size;
-  if (max_files != 0) max_files_ = max_files;
+  if (max_files != 0) {
+    max_files_ = max_files;
+    // E.g. going from 5 files to 2 removes files 5, 4 and 3 now; rotation only shifts files up to
+    // the new limit.
+    RemoveSurplusFiles(base_name_, max_files_);
+  }
 }
 
 uint64_t rotating_file_sink::CurrentSizeForTest() {
@@ -72,7 +115,7 @@
   file_.Close();
   // Goes from the highest number down, so each target has already been moved on. With max_files_
   // 3, file 2 becomes 3 (replacing the old 3), then file 1 becomes 2. With max_files_ 1 the loop
-  // never runs.
+  // never runs. Files above max_files_ are out of the loop's reach and are removed after it.
   for (uint64_t k = max_files_ - 1; k >= 1; --k) {
     const std::string source = FileName(base_name_, k);
     if (!os::path_exists(source)) continue;
@@ -94,6 +137,9 @@
       current_size_ = 0;
     }
   }
+  // Tries again what an earlier call could not remove. Done before the open, so that the space is
+  // free when the new file 1 is created, and so that a failed open does not skip it.
+  RemoveSurplusFiles(base_name_, max_files_);
   file_.Open(FileName(base_name_, 1), true);
 }
 
